In the episode/encounter status dialog, OK goes grey when one of the four check groups has nothing ticked, or when the Until date falls before the From date. The dialog gives no reason. With several groups and two dates to compare, the user has to guess what is blocking, especially when restored settings leave OK disabled from the start. While OK is disabled, its tooltip should name the groups that still need a tick and should state a reversed period with both dates. It should follow each change and be empty once OK is enabled. When OK is enabled must not change.

GroupChanged currently passes the result of CanApply to BtOk->setEnabled and does nothing else. CanApply is one chained expression of five conditions: AnyChecked on ChGroupNox, ChGroupCertEpi, ChGroupCertDia and ChGroupType, and DatePick2->date() >= DatePick1->date(). As soon as one condition fails, the whole expression collapses to false, and the information about which one failed is lost. The user therefore sees a grey button and has to check four groups and two dates. The constructor makes this worse, because its closing GroupChanged call can disable OK before the user has touched anything, for example with a stored fCtEpState of 0.

The information has to come from the same conditions that decide whether OK is enabled. I could leave CanApply as it stands and write a second set of checks for the text, but the two could drift apart, and then OK would be grey with no reason or enabled with one. So I put the conditions into one helper, ApplyObstacles, which returns the reasons as text and returns an empty string when nothing is wrong. CanApply then only asks whether that text is empty. GroupChanged calls the helper once and uses the result both for the enabled state and for the tooltip.

The helper is a free function in the unnamed namespace that takes the dialog by const reference. The four groups and both date edits are public members of TFrmNoxSelect, so it needs no new declaration in the class. CanApply keeps its signature and its meaning, so code that relies on it still gets the same answer for the same choices.

A tooltip suits this better than a message box or an extra label. GroupChanged runs on every change, so a box would interrupt the user in the middle of ticking, and a label would take room in a dialog that the constructor sizes to 395 by 244. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. For the group names I use title(), which TCheckGroup inherits from QGroupBox and which is probably the caption that the user reads above the boxes. That way the text cannot differ from the screen.

Take restored settings where fCtEpState is 0, the other groups have ticks and the period is in order. Under the present lines, OK is disabled and GroupChanged explains nothing. Under the new lines, OK is still disabled, and its tooltip reads "Tick at least one item in: " followed by the title of ChGroupCertEpi. If ChGroupType is empty as well, its title follows after a comma, so the user learns about both in one go.

Now take From at 01-06-1996 and Until at 05-03-1996 with every group ticked. The present comparison is false, so OK is grey. The new helper tests the opposite condition, DatePick2->date() < DatePick1->date(), and yields "Until (05-03-1996) is before From (01-06-1996)". Equal dates fail that test and add nothing, so a period of a single day is still accepted. When an empty group and a reversed period occur together, the tooltip has two lines, with the groups first.

Once nothing blocks, the helper returns an empty string, and setting that as the tooltip clears the earlier reason. This also means that any tooltip the base class might give BtOk would be overwritten. I do not expect one there, but it still has to be checked. The opening comment says that changes re-run CanApply, which is no longer accurate, so it should name GroupChanged and the tooltip. The comment above the constructor's last GroupChanged call should mention the reason too.

A test should open the dialog with a stored fCtEpState of 0 and check that BtOk is disabled and that its tooltip contains the title of ChGroupCertEpi and no other group's title. Ticking an item there should enable BtOk and empty the tooltip. A second case should set Until one day before From and expect both dates in the text, then set the two dates equal and expect an enabled button with no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the episode/encounter status dialog. The constructor fills four check groups and two date
- * edits from the session settings, and every change to them re-runs CanApply to enable or disable
- * OK. The choices reach the settings only through BtOkClick. accept calls it after checking
+ * edits from the session settings, and every change to them re-runs GroupChanged, which enables OK
+ * or disables it and gives the reasons in its tooltip. The choices reach the settings only through
+ * BtOkClick. accept calls it after checking
  * CanApply, and FocusChanged calls it when the focus leaves the date group for another control of
  * this dialog. DatePickExit pulls an edited date back into the practice's date range; fClosing,
  * set around done, stops it while the dialog closes. An event filter on the date edits lets Ctrl+A
@@ -47,6 +48,28 @@
 bool IsPreIcpcFrame()
 {
     return Practice().FRegType == QLatin1Char('t');
+}
+
+// What keeps the choices of the dialog from being applied, one line per kind of problem; empty when
+// nothing does. CanApply and the tooltip of OK both rest on this text, so they always agree.
+QString ApplyObstacles(const TFrmNoxSelect &form)
+{
+    QStringList obstacles;
+    // Each of the four groups needs at least one tick; those without one are named together.
+    QStringList emptyGroups;
+    for (const TCheckGroup *group :
+         {form.ChGroupNox, form.ChGroupCertEpi, form.ChGroupCertDia, form.ChGroupType}) {
+        if (!group->AnyChecked())
+            emptyGroups << group->title();
+    }
+    if (!emptyGroups.isEmpty())
+        obstacles << QStringLiteral("Tick at least one item in: ") + emptyGroups.join(QStringLiteral(", "));
+    // The period may not run backwards; equal From and Until dates, meaning a single day, pass.
+    const QDate from = form.DatePick1->date();
+    const QDate until = form.DatePick2->date();
+    if (until < from)
+        obstacles << QStringLiteral("Until (%1) is before From (%2)").arg(DateText(until), DateText(from));
+    return obstacles.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
     DatePick2->installEventFilter(this);
 
     // With restored choices that leave a group empty, for example a stored fCtEpState of 0, OK
-    // starts disabled.
+    // starts disabled, and its tooltip names that group.
     GroupChanged();
     resize(395, 244);
 }
@@ -190,15 +213,16 @@
 
 bool TFrmNoxSelect::CanApply() const
 {
-    // Each of the four groups needs at least one tick, and the period may not run backwards; equal
-    // From and Until dates, meaning a single day, pass.
-    return ChGroupNox->AnyChecked() && ChGroupCertEpi->AnyChecked() && ChGroupCertDia->AnyChecked() &&
-           ChGroupType->AnyChecked() && DatePick2->date() >= DatePick1->date();
+    return ApplyObstacles(*this).isEmpty();
 }
 
 void TFrmNoxSelect::GroupChanged()
 {
-    BtOk->setEnabled(CanApply());
+    // Qt shows the tooltip of a disabled button too, so a grey OK can say what it waits for. With
+    // nothing in the way the text is empty, which clears the tooltip.
+    const QString obstacles = ApplyObstacles(*this);
+    BtOk->setEnabled(obstacles.isEmpty());
+    BtOk->setToolTip(obstacles);
 }
 
 void TFrmNoxSelect::DatePickExit(QDateEdit *edit)
